The SPbus frame tests send and read only plain values such as "25.5" or "12345". A DLE inside a value is checked for stuffing on its own, but no request and no checked answer carries a value that contains control bytes. A fault there would corrupt a parameter without failing a test. Please cover values made of SOH, STX, ETX, DLE and ISI in requests and in answers, with and without addresses, including two such bytes in a row. Fixed wire bytes with their CRC should back this up. The existing checks stay as they are.

The request cases write the values "25.5" and "2.5", and the answer that is read back holds "12345". None of these characters is a control byte, so transparency acts only on the bytes that frame the message. The stuffing test goes one step further, because its value is 31 10 and it expects the 10 to be doubled. That test stops at SetDLEStuffing and RemoveDLESymbols, however, and covers only one of the control bytes.

The gap matters because a value is free text. AddSPbusValue promises to place the text between HT and FF as it is, in the code page of the device. The escaping therefore has to separate a 03 that belongs to the value from the 03 that ends the frame. If it treated one of these bytes wrongly inside the data, today's request cases would still produce the right bytes.

I want one value that holds all five bytes the framing escapes: 01 02 03 10 1F. HT and FF stay out of it on purpose. They are the separators of the data area and are not escaped, so a value that contained them would be split or closed early by the group reader. That is a limit of the field layout and not a question of transparency.

For comparison, the value "2.5" goes out today as 09 32 2E 35 0C, with nothing added. The new value goes out as 09 10 01 10 02 10 03 10 10 10 1F 0C, so its five bytes become ten between the separators. The function code in the same frame is 03 and stays single, while the 03 inside the value gets its DLE. One frame thus pins down that the exemption depends on position and not on the byte's value.

I need that frame in two forms. The unaddressed one starts 10 01 10 1F 03 and ends with the CRC bytes 6E 36. The addressed one starts 10 01 03 05 10 1F 03, carries the data head before the STX, and ends with 4E 53. In the addressed form the address byte 03 is also a bare control byte, so the same value 03 appears as an address, as a function code, inside the value and as the closing ETX.

I prefer fixed bytes here to frames that the test assembles itself. If the expected CRC came from CalcSPbusCRC, a fault in the checksum would change both sides of the comparison together. The existing request cases already write out their CRC, and the two new ones follow them. The checksum runs over the stuffed bytes from the third one on, so a missing DLE would show in the body and in the last two bytes.

The same two frames can serve as answers, because function 0x03 is also the answer that carries parameter values. For that reason I keep the wire text in one place and use it in both directions. Read as an answer, the second address byte is the sender, so the addressed frame has to be checked with 5 as the expected sender, and Sender has to be 5.

For the answers I compare the whole data area and not just the result code. CheckSPbusAnswer documents Data as everything after the function code, so the unaddressed frame must give 02 09 31 09 31 30 34 0C 09 01 02 03 10 1F 0C 03. The addressed frame must give the same bytes after the five bytes of the head. ReadSPbusGroups then has to return two groups, and the second must hold the original five characters, since bytes between an HT and an FF belong to the field.

Neighbouring control bytes are the awkward case. A value with a DLE followed by an ETX looks like the pair that closes the frame. The logical bytes 09 10 03 0C 03 have to be sent as 09 10 10 10 03 0C 10 03. A reverse step that handled the doubled DLE wrongly would shift the pairing from there on. I add this example to the stuffing test with its exact bytes, because that is where such a fault is easiest to read.

One fixed value shows only four of the possible neighbours, so I also want all 25 ordered pairs of the five bytes, each with and without addresses. Writing out 50 frames would be unreadable, so a round trip suits this part better. MakeSPbusRequest can build the frame, with addresses 5 and 3 so that it reads as an answer from 3, and the checked answer has to return the value. A round trip alone could hide a fault that is the same in both directions, which is why the fixed frames remain necessary.

When a pair fails, the message has to show which one it was. Each expectation in the loop therefore prints the wire through SPbusFramesHexText. The group count is asserted before the second group is accessed, so a broken split ends the test cleanly and does not read past the vector.

Nothing outside the tests has to change, and the present cases keep their inputs and expected bytes. The expectations follow from the documented contract: a DLE goes before every control byte except the address and function bytes, and removal is the inverse. The comment at the top of the file should mention values with control bytes, and that the pairs are checked by a round trip, since it otherwise speaks only of fixed bytes and of escaping run there and back.

@@ -3,6 +3,8 @@
  * are compared byte for byte, escaping is run there and back, and answers go through
  * CheckSPbusAnswer into ReadSPbusGroups as a caller would chain them. The expected frames include
  * their CRC, so a change in layout, escaping or checksum shows up as a different byte string.
+ * Values that hold control bytes themselves are sent and read back as well: one against fixed
+ * bytes, and every pair of control bytes as a round trip.
  */
 #include "drivers/heat/SPbusFrames.h"
 
@@ -16,6 +18,16 @@
 
 using test::Hex;
 using TBytes = std::vector<std::uint8_t>;
+
+// A value made of every byte the framing escapes, and the frames that write it to parameter 104 of
+// channel 1, without and with addresses. In the value each of the five goes behind a DLE, while the
+// function code 0x03 and the addresses stay single.
+constexpr const char* SPbusFramesControlText = "\x01\x02\x03\x10\x1F";
+constexpr const char* SPbusFramesControlWire =
+    "10 01 10 1F 03 10 02 09 31 09 31 30 34 0C 09 10 01 10 02 10 03 10 10 10 1F 0C 10 03 6E 36";
+constexpr const char* SPbusFramesControlWireAddressed =
+    "10 01 03 05 10 1F 03 4F 52 56 49 4B 10 02 09 31 09 31 30 34 0C 09 10 01 10 02 10 03 10 10 10 1F "
+    "0C 10 03 4E 53";
 
 // Comparing hex text instead of vectors makes a failed expectation print both frames in readable
 // form.
@@ -50,7 +62,7 @@
         std::optional<TSPbusAddress> address;
         TBytes data, wire;
     };
-    TBytes param8, params, serial, array, writeParam, writeElem;
+    TBytes param8, params, serial, array, writeParam, writeElem, writeControl;
     AddSPbusPointer(param8, 0, 8);
     // Copied before the second pointer is added, so param8 stays a request for one parameter while
     // params asks for two.
@@ -63,6 +75,9 @@
     AddSPbusValue(writeParam, "25.5");
     AddSPbusArrayPointer(writeElem, 1, 115, 1, 1);
     AddSPbusValue(writeElem, "2.5");
+    // The value is added as it is; the escapes come with the frame.
+    AddSPbusPointer(writeControl, 1, 104);
+    AddSPbusValue(writeControl, SPbusFramesControlText);
     for (const Case& c : std::vector<Case>{
              {0x1D, std::nullopt, param8, Hex("10 01 10 1F 1D 10 02 09 30 09 38 0C 10 03 6A CC")},
              {0x1D, std::nullopt, params,
@@ -77,6 +92,8 @@
               Hex("10 01 10 1F 14 10 02 09 31 09 31 31 35 09 31 09 31 0C 09 32 2E 35 0C 10 03 CA 3D")},
              {0x1D, TSPbusAddress{3, 5}, param8,
               Hex("10 01 03 05 10 1F 1D 4F 52 56 49 4B 10 02 09 30 09 38 0C 10 03 D5 EB")},
+             {0x03, std::nullopt, writeControl, Hex(SPbusFramesControlWire)},
+             {0x03, TSPbusAddress{3, 5}, writeControl, Hex(SPbusFramesControlWireAddressed)},
          }) {
         const TBytes wire = MakeSPbusRequest(c.fnc, c.address, c.data);
         EXPECT_EQ(SPbusFramesHexText(wire), SPbusFramesHexText(c.wire));
@@ -96,6 +113,12 @@
     const TBytes stuffed = SetDLEStuffing(logical, true);
     EXPECT_EQ(stuffed, Hex("10 01 10 1F 03 10 02 09 31 10 10 0C 10 03"));
     EXPECT_EQ(RemoveDLESymbols(stuffed, true), logical);
+    // A DLE followed by an ETX inside a value looks like the pair that closes the frame. Each of
+    // the two gets its own DLE, and both come back.
+    const TBytes closing = Hex("01 1F 03 02 09 10 03 0C 03");
+    const TBytes closingStuffed = SetDLEStuffing(closing, true);
+    EXPECT_EQ(closingStuffed, Hex("10 01 10 1F 03 10 02 09 10 10 10 03 0C 10 03"));
+    EXPECT_EQ(RemoveDLESymbols(closingStuffed, true), closing);
     // The 0x10 at index 1 is sent single, so the reverse step must recognise it by position and
     // not as an escape.
     const TBytes addressed = Hex("01 10 05 1F 7F 02 03");
@@ -155,6 +178,52 @@
     EXPECT_EQ(groups[1], (std::vector<std::string>{"12345"}));
 }
 
+TEST(SPbusFrames, AnswersKeepTheControlBytesOfAValue) {
+    // The frames of the write requests serve as answers too, since 0x03 is also the function of an
+    // answer with parameter values.
+    const std::string body = "02 09 31 09 31 30 34 0C 09 01 02 03 10 1F 0C 03";
+    const TSPbusAnswer plain = CheckSPbusAnswer(Hex(SPbusFramesControlWire), false, 0);
+    EXPECT_EQ(plain.Result, TSPbusCheck::scOk);
+    EXPECT_EQ(plain.Fnc, SPbus::FncWriteParam);
+    EXPECT_EQ(SPbusFramesHexText(plain.Data), body);
+    // In an answer the second address byte is the sender, so this one comes from 5. Its data
+    // starts with the head that addressed frames carry.
+    const TSPbusAnswer addressed = CheckSPbusAnswer(Hex(SPbusFramesControlWireAddressed), true, 5);
+    EXPECT_EQ(addressed.Result, TSPbusCheck::scOk);
+    EXPECT_EQ(addressed.Fnc, SPbus::FncWriteParam);
+    EXPECT_EQ(addressed.Sender, 5);
+    EXPECT_EQ(SPbusFramesHexText(addressed.Data), "4F 52 56 49 4B " + body);
+    for (const TSPbusAnswer* answer : {&plain, &addressed}) {
+        const auto groups = ReadSPbusGroups(answer->Data);
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[1], (std::vector<std::string>{SPbusFramesControlText}));
+    }
+}
+
+TEST(SPbusFrames, EveryPairOfControlBytesComesBackFromAValue) {
+    // HT and FF are left out: they are not escaped and would end the field.
+    const TBytes controls{SPbus::SOH, SPbus::STX, SPbus::ETX, SPbus::DLE, SPbus::ISI};
+    for (const std::uint8_t first : controls) {
+        for (const std::uint8_t second : controls) {
+            const std::string value{static_cast<char>(first), static_cast<char>(second)};
+            TBytes data;
+            AddSPbusPointer(data, 1, 104);
+            AddSPbusValue(data, value);
+            for (const bool addressed : {false, true}) {
+                std::optional<TSPbusAddress> address;
+                // Addressed to 5 and sent by 3, as an answer from device 3 would be.
+                if (addressed) address = TSPbusAddress{5, 3};
+                const TBytes wire = MakeSPbusRequest(SPbus::FncWriteParam, address, data);
+                const TSPbusAnswer answer = CheckSPbusAnswer(wire, addressed, 3);
+                EXPECT_EQ(answer.Result, TSPbusCheck::scOk) << SPbusFramesHexText(wire);
+                const auto groups = ReadSPbusGroups(answer.Data);
+                ASSERT_EQ(groups.size(), 2u) << SPbusFramesHexText(wire);
+                EXPECT_EQ(groups[1], (std::vector<std::string>{value})) << SPbusFramesHexText(wire);
+            }
+        }
+    }
+}
+
 TEST(SPbusFrames, FieldsAreBoundedAndNumbersChecked) {
     // Units after the value; a group cut off by the end of the data is dropped; a long field is cut.
     TBytes data = Hex("02 09 31 09 31 35 36 0C 09 34 35 2E 36 09 43 0C 09");
